The storage shell tests mostly judge a value by what the shell's own `read` prints. That output has no leading zeros, so two different values can look the same. It also proves only that `write` and `read` agree with each other. The tests should check the exact bytes in the store after writes, after a refused read, and after a restart. They should also cover values that print alike, replacing a value with a shorter or longer one, refused writes to a key that already holds a value, and an erase followed by a restart.

The job of this shell is to change what the object store holds, so the tests should look at the store itself. At present they mostly look at the text that `read` prints. In the places I am concerned with, only one value is compared byte for byte with the store: FF 00 A5 under key 0x88000, through a local array and a direct `nvm_read`. The other values are accepted because the printed line matches.

The printed line is a weak witness for two reasons. The first is that each byte is printed in hex without padding, so the boundaries between bytes are lost. The existing comment about "FF0A5" says this, and it is why that test already goes to the store. The second reason is that a round trip through the shell shows only that `write` and `read` are consistent. If both handled bytes in the same wrong order, the two errors would cancel out.

Not every existing check is ambiguous. "Read 3 bytes: ABC" has three bytes and three digits, so each byte must have exactly one digit, and 0A 0B 0C is the only possibility. The same holds for "Read 2 bytes: 22". There the gain from reading the store is independence from `read`, not disambiguation. Mixed widths are where the output really fails to identify the value.

Two small words show this clearly. `write 65536 0ABC` stores 0A BC, and `write 65537 AB0C` stores AB 0C. Both keys then answer `read` with "Read 2 bytes: ABC". Under the present style of check, swapping these two values would go unnoticed. With the store read directly, key 0x10000 must give 0x0A, 0xBC and key 0x10001 must give 0xAB, 0x0C, so the difference is pinned.

I want the direct read in one place, because the array and `nvm_read` pattern would otherwise be repeated in almost every test. A helper called `stored` takes a key, asks `nvm_exists` for the object's size, and reads exactly that many bytes. The size matters because `nvm_read` succeeds only when the length equals the object's size. Taking the size from the store also means that a wrong length shows up as a differing vector, rather than as a bare false from a call with a fixed length.

When the key is absent, the helper records a failure naming the key and returns an empty vector. I considered returning an optional so that one function could also express absence. However, `nvm_exists` with a null length already says that in the checks for refused and erased keys, and it reads well there. Keeping the helper for present values makes each call simple, and an unexpected absence is still reported where it is found.

Replacement is the next gap. The store's `nvm_write` is documented to create or replace an object, but the shell tests should show that no tail of an older value survives. I write 0102030405 to key 65536 and then 0A00 to the same key. The expected count is 2 bytes, `read` prints "Read 2 bytes: A0", and the store must hold 0x0A, 0x00. Then I write 010203, so that growing the value is covered as well as shrinking it.

The longest accepted value is currently 100 bytes of 0x77. That proves the limit, but equal bytes say nothing about order. I keep that check and add the direct comparison. After it I write a second 100-byte word whose bytes count from 0x00 to 0x63. Every byte differs, so a dropped, duplicated or moved byte changes the vector. I build the digits from a small table of sixteen characters, which keeps the word and the expected bytes side by side in one loop.

Refused writes are checked today only against a key that does not exist: after the loop, key 65541 must still be absent. That would miss a refusal that damages an existing object, for example by deleting it before the word is validated. The same table of cases can simply run a second time after `write 65541 0102`. The outputs should be the same, because they depend on the typed words, and the store must still hold 0x01, 0x02 afterwards. The `read` and `del` rows in that table carry no valid key, so they cannot disturb the value either.

The 150-byte object is a case where the shell cannot show the value at all, since its read of 100 bytes is refused. I check that the refused read leaves all 150 bytes in place. I also check that the shell can replace such an object: `write 65552 0F` should give a single byte, printed as "F" and stored as 0x0F. This matters to anyone who uses the shell to overwrite an object that some other code has stored.

For `del` and `erase`, the neighbouring key 65537 gets its direct comparison, so deleting 65536 is shown to leave it intact. `erase` is then given an additional object under 0x88000, the start of the second user range. `nvm_erase_all` promises to remove every object, and one key in the first range is thin evidence for that. Both keys must be absent after the success message.

The restart test gains two things. C0 FF EE is compared in the store after the second start, and a value that was replaced before the restart must come back in its newer form. Key 65562, which is 0x1001A, first gets 0102030405 and then 0A00. After the restart the shell prints "Read 2 bytes: A0" and the store holds 0x0A, 0x00. An older version of the object resurfacing from flash would fail here, while a test within a single run could not catch it.

Erasing needs the same treatment, so I add a separate pair of runs: write C0FFEE to 65560, erase, start again on the same image, and expect "Failed to find key 0x10018" along with an absent object. I keep this apart from the first restart test, because an erase there would remove the very objects that test relies on. Passing false for the fresh image is already how this file expresses a restart.

I am leaving the `test` sub-command out. Its output and the keys it uses would have to be checked in its own code first, and guessing them would make a fragile test. All expected texts I add use message forms that the shell already prints in these tests, with the count, the key and the digits worked out from the typed word. None of the present expectations goes away. The array check for 0x88000 becomes a call to the helper and is just as strict, since `nvm_read` with a length of 3 already fixed the object's size.

@@ -10,6 +10,21 @@
 
 using nvmtest::Shell;
 using nvmtest::store;
+
+using Bytes = std::vector<uint8_t>;
+
+// The exact bytes the store holds under `key`, read without the shell: the shell prints each
+// byte in hex without padding, so different values can look the same there. The key must exist.
+Bytes stored(uint32_t key) {
+    size_t size = 0;
+    if (!nvm_exists(store(), key, &size)) {
+        ADD_FAILURE() << "nothing stored under key " << key;
+        return {};
+    }
+    Bytes bytes(size);
+    EXPECT_TRUE(nvm_read(store(), key, bytes.data(), bytes.size())) << "key " << key;
+    return bytes;
+}
 
 TEST(NvmTestShell, GreetsWithItsBoxAndPromptAndOffersItsSubCommands) {
     EXPECT_SIM_OK(nvmtest::run([] {
@@ -29,13 +44,38 @@
         // 65536 is 0x10000, and the word "0A0B0C" holds three bytes.
         EXPECT_EQ(shell.line("write 65536 0A0B0C"), "Wrote 3 bytes to key 0x10000\r\n");
         EXPECT_EQ(shell.line("read 65536"), "Read 3 bytes: ABC\r\n");
+        EXPECT_EQ(stored(0x10000), (Bytes{0x0A, 0x0B, 0x0C}));
         EXPECT_EQ(shell.line("write 557056 ff00A5"), "Wrote 3 bytes to key 0x88000\r\n");
-        // "FF0A5" is FF, 00, A5 printed without padding, so the store is read directly below to
-        // prove that three exact bytes were kept.
+        // "FF0A5" is FF, 00, A5 printed without padding.
         EXPECT_EQ(shell.line("read 557056"), "Read 3 bytes: FF0A5\r\n");
-        uint8_t back[3] = {};
-        EXPECT_TRUE(nvm_read(store(), 0x88000, back, sizeof back));
-        EXPECT_EQ(std::vector<uint8_t>(back, back + 3), (std::vector<uint8_t>{0xFF, 0x00, 0xA5}));
+        EXPECT_EQ(stored(0x88000), (Bytes{0xFF, 0x00, 0xA5}));
+    }));
+}
+
+TEST(NvmTestShell, ValuesThatPrintAlikeAreStoredAsTyped) {
+    EXPECT_SIM_OK(nvmtest::run([] {
+        Shell shell;
+        // 0A BC and AB 0C both print as "ABC"; only the store tells them apart.
+        ASSERT_EQ(shell.line("write 65536 0ABC"), "Wrote 2 bytes to key 0x10000\r\n");
+        ASSERT_EQ(shell.line("write 65537 AB0C"), "Wrote 2 bytes to key 0x10001\r\n");
+        EXPECT_EQ(shell.line("read 65536"), "Read 2 bytes: ABC\r\n");
+        EXPECT_EQ(shell.line("read 65537"), "Read 2 bytes: ABC\r\n");
+        EXPECT_EQ(stored(0x10000), (Bytes{0x0A, 0xBC}));
+        EXPECT_EQ(stored(0x10001), (Bytes{0xAB, 0x0C}));
+    }));
+}
+
+TEST(NvmTestShell, AWriteReplacesTheWholeValue) {
+    EXPECT_SIM_OK(nvmtest::run([] {
+        Shell shell;
+        ASSERT_EQ(shell.line("write 65536 0102030405"), "Wrote 5 bytes to key 0x10000\r\n");
+        // A shorter value leaves no tail of the old one behind.
+        EXPECT_EQ(shell.line("write 65536 0A00"), "Wrote 2 bytes to key 0x10000\r\n");
+        EXPECT_EQ(shell.line("read 65536"), "Read 2 bytes: A0\r\n");
+        EXPECT_EQ(stored(0x10000), (Bytes{0x0A, 0x00}));
+        // And the value can grow again.
+        EXPECT_EQ(shell.line("write 65536 010203"), "Wrote 3 bytes to key 0x10000\r\n");
+        EXPECT_EQ(stored(0x10000), (Bytes{0x01, 0x02, 0x03}));
     }));
 }
 
@@ -48,6 +88,18 @@
         const std::string d100(200, '7');
         EXPECT_EQ(shell.line("write 65540 " + d100), "Wrote 100 bytes to key 0x10004\r\n");
         EXPECT_EQ(shell.line("read 65540"), "Read 100 bytes: " + std::string(200, '7') + "\r\n");
+        EXPECT_EQ(stored(65540), Bytes(100, 0x77));
+        // The bytes 00 to 63 all differ, so this value pins their order as well.
+        const std::string digits = "0123456789ABCDEF";
+        Bytes counting;
+        std::string word;
+        for (uint8_t byte = 0; byte < 100; ++byte) {
+            counting.push_back(byte);
+            word += digits[byte / 16];
+            word += digits[byte % 16];
+        }
+        EXPECT_EQ(shell.line("write 65540 " + word), "Wrote 100 bytes to key 0x10004\r\n");
+        EXPECT_EQ(stored(65540), counting);
         const struct {
             std::string line;
             std::string output;
@@ -72,6 +124,13 @@
         }
         // None of the refused writes to key 65541 may have stored anything.
         EXPECT_FALSE(nvm_exists(store(), 65541, nullptr));
+        // Nor may they touch a value that is already there.
+        ASSERT_EQ(shell.line("write 65541 0102"), "Wrote 2 bytes to key 0x10005\r\n");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line.substr(0, 30));
+            EXPECT_EQ(shell.line(c.line), c.output);
+        }
+        EXPECT_EQ(stored(65541), (Bytes{0x01, 0x02}));
     }));
 }
 
@@ -92,6 +151,11 @@
         // 65552 is 0x10010. The shell clamps its read to 100 bytes of the 150-byte object, and the
         // store refuses that read.
         EXPECT_EQ(shell.line("read 65552"), "Failed to read 100 bytes from key 0x10010\r\n");
+        EXPECT_EQ(stored(0x10010), long_object);
+        // The shell can still replace an object that it cannot print.
+        EXPECT_EQ(shell.line("write 65552 0F"), "Wrote 1 bytes to key 0x10010\r\n");
+        EXPECT_EQ(shell.line("read 65552"), "Read 1 bytes: F\r\n");
+        EXPECT_EQ(stored(0x10010), (Bytes{0x0F}));
     }));
 }
 
@@ -104,8 +168,12 @@
         EXPECT_EQ(shell.line("read 65536"), "Failed to find key 0x10000\r\n");
         // The two bytes 02 02 print unpadded as "22".
         EXPECT_EQ(shell.line("read 65537"), "Read 2 bytes: 22\r\n");
+        EXPECT_EQ(stored(65537), (Bytes{0x02, 0x02}));
+        // 557056 is 0x88000, in the second user range, which erase must empty as well.
+        ASSERT_EQ(shell.line("write 557056 03"), "Wrote 1 bytes to key 0x88000\r\n");
         EXPECT_EQ(shell.line("erase"), "Erasing nvm storage...\r\nSuccessfully erased nvm storage\r\n");
         EXPECT_FALSE(nvm_exists(store(), 65537, nullptr));
+        EXPECT_FALSE(nvm_exists(store(), 0x88000, nullptr));
     }));
 }
 
@@ -115,6 +183,9 @@
         ASSERT_EQ(shell.line("write 65560 C0FFEE"), "Wrote 3 bytes to key 0x10018\r\n");
         ASSERT_EQ(shell.line("write 65561 11"), "Wrote 1 bytes to key 0x10019\r\n");
         ASSERT_EQ(shell.line("del 65561"), "Deleted key 0x10019\r\n");
+        // Of a replaced value only the newer one may come back.
+        ASSERT_EQ(shell.line("write 65562 0102030405"), "Wrote 5 bytes to key 0x1001A\r\n");
+        ASSERT_EQ(shell.line("write 65562 0A00"), "Wrote 2 bytes to key 0x1001A\r\n");
     }));
     // Passing false keeps the flash image the first run left, which acts as a restart.
     EXPECT_SIM_OK(nvmtest::run(
@@ -122,6 +193,24 @@
             Shell shell;
             EXPECT_EQ(shell.line("read 65560"), "Read 3 bytes: C0FFEE\r\n");
             EXPECT_EQ(shell.line("read 65561"), "Failed to find key 0x10019\r\n");
+            EXPECT_EQ(shell.line("read 65562"), "Read 2 bytes: A0\r\n");
+            EXPECT_EQ(stored(65560), (Bytes{0xC0, 0xFF, 0xEE}));
+            EXPECT_EQ(stored(65562), (Bytes{0x0A, 0x00}));
+        },
+        false));
+}
+
+TEST(NvmTestShell, WhatItErasedIsStillGoneAfterARestart) {
+    EXPECT_SIM_OK(nvmtest::run([] {
+        Shell shell;
+        ASSERT_EQ(shell.line("write 65560 C0FFEE"), "Wrote 3 bytes to key 0x10018\r\n");
+        ASSERT_EQ(shell.line("erase"), "Erasing nvm storage...\r\nSuccessfully erased nvm storage\r\n");
+    }));
+    EXPECT_SIM_OK(nvmtest::run(
+        [] {
+            Shell shell;
+            EXPECT_EQ(shell.line("read 65560"), "Failed to find key 0x10018\r\n");
+            EXPECT_FALSE(nvm_exists(store(), 65560, nullptr));
         },
         false));
 }
